The icons built from two drawings are square, but when one is painted into a rectangle that is not square, it is stretched to fill that rectangle and looks distorted. Asking such an icon for its actual size also returns the non-square size unchanged, although the pixmap it supplies for that size is square. Please keep the icon's proportions whatever the shape of the rectangle, and have it report the square size it really occupies, so that the alignment a caller asks for is respected. Square requests must look as they do today.

The fault is in `TwoDrawingIconEngine::paint()`. It converts the size of `rect` to device pixels, takes the smaller of width and height, and asks `drawn()` for a pixmap with that side. So the pixmap is always square. It then passes the whole of `rect` to `drawPixmap()`, which scales the pixmap to fill the target. When `rect` is square this is harmless, but any other shape stretches the icon along its longer side.

One might expect `QIcon::paint()` to protect the engine from such rectangles, because it asks the engine for `actualSize()` and aligns a rectangle of that size before calling `paint()`. However, this engine does not override `actualSize()`, and the default in `QIconEngine` returns the requested size unchanged. The non-square rectangle therefore reaches `paint()` intact, and the alignment flag has no effect because there is no spare room to distribute. `QIcon::actualSize()` is wrong for the same reason: it announces a shape that `pixmap()` and `scaledPixmap()` do not deliver, since both already reduce the request to its smaller dimension.

Take a 48 by 16 rectangle on a device with ratio 1. Today the smaller dimension is 16, so `drawn()` returns a 16 by 16 pixmap, and `drawPixmap()` spreads it over 48 pixels, three times too wide. With the new code, `actualSize()` answers 16 by 16, so `QIcon::paint()` with centred alignment passes a square that starts 16 pixels from the left edge, and with left alignment a square at the left edge. If the engine itself receives the 48 by 16 rectangle, `paint()` computes an offset of (16, 0) and draws the same centred square.

A second example has a device pixel ratio of 2 and a rectangle of 24 by 40 logical pixels. The device size is 48 by 80, so the pixmap is 48 pixels square, which is 24 logical pixels at that ratio. Today it is pulled to a height of 40. Afterwards the target is 24 by 24 with 8 logical pixels free above and below, and the pixmap is still 48 device pixels square, so it is as sharp as before and simply no longer distorted.

I want both the `actualSize()` override and the correction in `paint()`. The override alone would fix painting through `QIcon` and is the only way to honour the caller's alignment, because the engine never receives the alignment flag. It would still leave `paint()` stretching the icon for code that calls the engine directly. Correcting `paint()` alone would always centre the icon, even for a caller that asks for left alignment, and would leave the reported size wrong. Rendering the SVG to the full rectangle is no alternative either, since it would distort the drawing itself.

The rule "largest square that fits" should exist once, so I put it in `squareWithin()` and let `drawn()` accept the device size instead of a side. `pixmap()` and `scaledPixmap()` then pass on the size they have, and the size that `actualSize()` reports cannot drift away from the side that `drawn()` uses. The cache key remains the pair of side and scale, so requests that differ only in their longer dimension still share an entry.

For centring I avoid `QRect::center()` with `moveCenter()`, because integer division truncates towards zero and can shift a square by one pixel at negative coordinates. Adding half of the leftover width and height to `topLeft()` gives an offset of exactly zero for a square rectangle, wherever it lies. An odd leftover leaves its extra pixel on the right or at the bottom. Square requests therefore keep their position, size and choice of drawing.

The main window uses `appIcon()` and the about window uses `flagIcon()`, and window icons are probably requested in square sizes, so I expect no visible change there. A test should paint an icon into a wide and a tall rectangle, check that the margins stay transparent, and compare the middle with the square pixmap. It should also check left alignment and that `actualSize()` for 48 by 16 gives 16 by 16, while a square request comes back unchanged.

@@ -29,6 +29,14 @@
     return image;
 }
 
+// The largest square that fits in `size`. The icons are square, so whatever shape is asked for,
+// this is the part of it that an icon fills.
+QSize squareWithin(const QSize& size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+}
+
 // An icon drawn on demand from a small drawing for 16 device pixels and a larger one for every
 // bigger size. Nothing is rendered until the platform asks for a size, and each size is rendered
 // once, kept unpremultiplied: X11 takes window icons in that format, so the frame's icon, changed
@@ -46,16 +54,27 @@
 
     [[nodiscard]] QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
 
+    // QIcon::paint() aligns a rectangle of this size within the one its caller gave, so the answer
+    // has to be the square that is really drawn.
+    [[nodiscard]] QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return squareWithin(size);
+    }
+
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QSize device = rect.size() * ratio;
-        painter->drawPixmap(rect, drawn(qMin(device.width(), device.height()), ratio));
+        // Whoever calls the engine directly may pass any shape: the icon then stands in the middle
+        // of it, unstretched. The offset is zero for a square.
+        const QSize square = squareWithin(rect.size());
+        const QPoint offset((rect.width() - square.width()) / 2,
+                            (rect.height() - square.height()) / 2);
+        painter->drawPixmap(QRect(rect.topLeft() + offset, square), drawn(square * ratio, ratio));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return drawn(qMin(size.width(), size.height()), 1.0);
+        return drawn(size, 1.0);
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override
@@ -67,13 +86,15 @@
 #else
         const QSize device = size;
 #endif
-        return drawn(qMin(device.width(), device.height()), scale);
+        return drawn(device, scale);
     }
 
 private:
-    // The icon `side` device pixels square, for a screen of `scale` device pixels a point.
-    QPixmap drawn(int side, qreal scale)
+    // The icon as the largest square within `device` device pixels, for a screen of `scale` device
+    // pixels a point.
+    QPixmap drawn(const QSize& device, qreal scale)
     {
+        const int side = squareWithin(device).width();
         const std::pair key(side, scale);
         auto cached = cache_.constFind(key);
         if (cached != cache_.constEnd())
